The sign-in tests for the agent apply at most one finished Step 1 check, and a refused edit is where they stop. In practice people sign in after being refused, or get signed out between two checks, and nothing here pins down what Create Edit does then. Please cover both directions of a changed sign-in across two finished checks, where the later answer has to decide. Also show that an edit refused because the agent was signed out completes once a new check finds it signed in, without picking the song again.

The parameterised sign-in test builds a fake agent whose reply to `login status` is pasted into the script from `GetParam().loginAnswer`. If `checkFinished` is set, it applies one set of rows through `applyToolCheckResults`, then picks a song and runs Create Edit. The answer is therefore fixed for the whole test, and at most one check ever finishes. When the agent is refused, the test reads the rows, the log and the status, and ends there.

That leaves out the sequence the refusal exists for. The refusal text says the agent was not found or is not signed in, so the natural next move is to sign in, let Step 1 check again and press Create Edit once more. If old rows survived a later check, or if a refused run left something behind that blocked the next one, every present case would still pass. The opposite direction is open too: an agent that was signed in at one check and signed out at the next should be refused.

The cause is the fixed answer, so the script has to be able to change its mind. I make it source a small file, `login-answer.sh` in the temporary home, whenever it is asked for `login status`, and a local lambda, `answerLoginWith`, rewrites that file. Rewriting the whole script between checks would also work, but the script holds the exec part as well, and that part should stay identical through the test. With a separate file, only the thing under test changes. The answers contain `exit`, and an `exit` in a sourced file ends the script just as the inline one does, so the comment that every login answer exits stays true.

The block that applies the check becomes a second lambda, `finishToolCheck`, because it now runs up to three times in one test. It still probes the script for real through `agentLoginCheck`, so each check sees whatever the file says at that moment. Before building the rows it sets `isCheckingTools` to true. The fixture already does this once in its constructor, and applying the rows probably clears the flag, so a later check should start from the same position as the first one.

For the two-check cases I add an optional `earlierAnswer` to `SignInCase`, null by default. The existing entries keep their values and meaning. When it is set, the test writes that answer and finishes a check before it writes `loginAnswer` and goes on as before. I considered a separate test with its own fixture, but it would need the same script, the same rows and the same refusal checks, and one extra field keeps them in one place.

Take the new case `SignedInSinceAnEarlierCheck`. Its earlier answer prints "Not logged in" and exits 1, and its later answer is `kSignedIn`, which prints a signed-in line and exits 0. The agent must start, so the calls file holds exactly "exec\n" and the run completes. `SignedOutSinceAnEarlierCheck` goes the other way: `kSignedIn` first, then a bare `exit 1`, and the expected outcome is the full set of refusal checks. The present lines cannot express either, because there is only one answer and one place where rows are applied.

The retry belongs at the end of the refusing branch, after the existing checks. For `NotSignedIn`, the present test ends once the status reads "The local engine needs AI help for this edit." With the new lines the same test then answers with `kSignedIn`, finishes another check and calls `createAndFinish` again. The calls file, which did not exist a moment earlier, must now contain a single "exec\n", and `expectAgentCompleted` must hold. The song and its note are not touched in between, so this also shows that the refusal does not cost the person their selection.

Timing needs some care, because picking songs may start a real tool check in the background, and that check would ask the same script. In the two-check cases the file already holds the final answer before `pickSongs`, so such a check would agree with the rows I applied. In the retry, `createAndFinish` goes through `waitForEnd`, which waits for background work and processes events, so a check started by the pick should be over before the answer changes. I deliberately leave out a case where the answer changes without a new check, because a background check could make its outcome depend on timing.

The cases that expect the agent to start still return early with the same two checks. `CheckNotFinished` still applies no rows, although its answer file is written so that the script would have something to source if it were asked. `AgentNotFoundByTheCheck` still passes its false value into `found.isReady`. No existing expectation is dropped or weakened.

The comments need small updates: the one above `SignInCase` should speak of the latest finished check, and the ones at the top and above the instantiation should mention the second check and the retry. I expect the program to pass as it stands, since the sign-in decision is defined on the rows of a finished check and `applyToolCheckResults` takes such rows. The value is in pinning that a newer set of rows replaces the older one, and that a refused run can be followed by a successful one.

@@ -3,7 +3,8 @@
  * fixture to pick songs, send the edit to the agent and wait for the run to end. startAgentEdit
  * covers the common start; the tests then read the step rows, status, create log and files in the
  * hand-off and output folders. AgentSignIn first feeds Step 1's tool check results, including a
- * login probe of the script, to see whether Create Edit starts the agent.
+ * login probe of the script, to see whether Create Edit starts the agent; some cases check twice,
+ * and a refused edit is tried again once a later check finds the agent signed in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using runtest::readText;
 using runtest::writeDeliverableInto;
+using runtest::writeFile;
 using runtest::writeScript;
 
 // The agent takes the edit straight away: the note asks for something the engine cannot do.
@@ -84,7 +86,10 @@
     EXPECT_EQ(step("analyze").state, app::run::ProgressRowState::failed);
 }
 
-// What Step 1's finished check said about the agent's sign-in decides whether Create
+// The `login status` answer of an agent that is signed in.
+constexpr const char* kSignedIn = "echo 'Logged in using an API key'; exit 0";
+
+// What Step 1's latest finished check said about the agent's sign-in decides whether Create
 // Edit may hand it the edit; with no finished check the agent is started as before.
 struct SignInCase {
     const char* name;
@@ -94,6 +99,8 @@
     // The expected outcome: whether the script reached its exec line.
     bool agentStarts;
     bool checkFoundTheAgent = true;  // the check's agent row; without it nothing is known
+    // What an earlier finished check was told, before loginAnswer; null when there was none.
+    const char* earlierAnswer = nullptr;
 };
 
 class AgentSignIn : public runtest::RunTest, public ::testing::WithParamInterface<SignInCase> {};
@@ -102,14 +109,21 @@
     // The script appends a line here only when it is not asked for login status, since every login
     // answer below exits, so the file shows the agent was started for the edit.
     const QString calls = wizard.homePath() + "/agent-calls.txt";
+    // The script reads its login answer from a file, so the answer can change between checks.
+    const QString answerFile = wizard.homePath() + "/login-answer.sh";
+    const auto answerLoginWith = [&](const char* answer) {
+        writeFile(answerFile, QByteArray(answer) + "\n");
+    };
     const QByteArray login =
-        "if [ \"$1 $2\" = 'login status' ]; then " + QByteArray(GetParam().loginAnswer) + "; fi\n";
+        "if [ \"$1 $2\" = 'login status' ]; then . '" + answerFile.toUtf8() + "'; fi\n";
     const QString agent =
         writeScript(wizard.makeFolder("agent") + "/codex",
                     login + runtest::kAgentPreamble + "echo exec >> '" + calls.toUtf8() + "'\n" +
                         writeDeliverableInto("\"$out\""));
     useAgent(agent);
-    if (GetParam().checkFinished) {
+    const auto finishToolCheck = [&] {
+        // Every check, a later one too, counts as running until its rows arrive.
+        state().isCheckingTools = true;
         // The agent rows of Step 1's check, the sign-in probed for real.
         app::tools::ToolCheck found;
         found.name = "Codex CLI";
@@ -117,7 +131,14 @@
         // unknown.
         found.isReady = GetParam().checkFoundTheAgent;
         view().tools().applyToolCheckResults({found, app::tools::agentLoginCheck(agent)});
+    };
+    if (GetParam().earlierAnswer) {
+        answerLoginWith(GetParam().earlierAnswer);
+        finishToolCheck();
     }
+    // The final answer is in place before the songs are picked.
+    answerLoginWith(GetParam().loginAnswer);
+    if (GetParam().checkFinished) finishToolCheck();
     pickSongs(1);
     askForTheAgent();
     ASSERT_TRUE(createAndFinish());
@@ -136,18 +157,31 @@
     EXPECT_EQ(step("cuts").detail, refusal);
     EXPECT_TRUE(state().createLog.endsWith("\n" + refusal)) << state().createLog.toStdString();
     EXPECT_EQ(state().status, "The local engine needs AI help for this edit.");
+
+    // The refusal is not final: after signing in and a new check, the same song and note reach
+    // the agent, which starts once.
+    answerLoginWith(kSignedIn);
+    finishToolCheck();
+    ASSERT_TRUE(createAndFinish());
+    EXPECT_EQ(readText(calls), "exec\n");
+    expectAgentCompleted();
 }
 
 // A failing login status, with or without text, blocks the agent only when the check finished and
-// found the agent; a signed-in answer or an unfinished check lets it start. Test names come from
-// each case's name field.
+// found the agent; a signed-in answer or an unfinished check lets it start. After two finished
+// checks the later answer counts, whichever way it changed. Test names come from each case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     StepOneSaid, AgentSignIn,
     ::testing::Values(SignInCase{"NotSignedIn", "echo 'Not logged in'; exit 1", true, false},
                       SignInCase{"SilentlyNotSignedIn", "exit 1", true, false},
                       SignInCase{"SignedIn", "echo 'Logged in using ChatGPT'; exit 0", true, true},
                       SignInCase{"CheckNotFinished", "echo 'Not logged in'; exit 1", false, true},
-                      SignInCase{"AgentNotFoundByTheCheck", "exit 1", true, true, false}),
+                      SignInCase{"AgentNotFoundByTheCheck", "exit 1", true, true, false},
+                      SignInCase{"SignedInSinceAnEarlierCheck", kSignedIn, true, true, true,
+                                 "echo 'Not logged in'; exit 1"},
+                      SignInCase{"SignedOutSinceAnEarlierCheck", "exit 1", true, false, true,
+                                 kSignedIn}),
     [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
